The hosted AI stream tests say little about streams that stop before they complete. Cancel is exercised only while a 401 body is being read, and no test has a page that refuses an event. The time-limit test checks the error text but not what the page had already received. Please cover a cancel before the reply head, a cancel between two events followed by reuse of the same id, and a page that refuses the started, delta or completed event. Also check that a timed-out stream keeps its delivered events and the session. These are the moments when users would notice lost text or an unwanted sign-out.

The stream helper in this fixture builds the event sink itself: it always passes `channel_events(Channel(app(), 4))` and reduces the outcome to "null" or the error message. That is convenient for tests that care about the reply, but it fixes the page's behaviour. A test that goes through this helper cannot supply a page that refuses an event, so the way a stream ends when its receiver fails has no coverage.

Cancel has a similar gap. The existing test scripts a 401 in two pieces 1500 ms apart and cancels while the body is incomplete. That is a valuable corner, but it is not the usual one. A user who presses stop normally does so while text is arriving, or before anything has arrived because the model is slow. Neither moment is pinned down today, so a regression in either would go unnoticed here.

The time-limit test has the right setup for a third check and does not use it. Its reply sends a delta with the text "a" and then pauses for 60000 ms, while the limit is 3 s. It asserts only that the message starts with "读取 AI 流失败: ". If the delta were held back until the end of the reply, or if the timeout cleared the session, that assertion would still pass.

I start with the helper. I keep the two-argument form for the tests that use it and let it delegate to an overload that takes an `AiEventSink`. I prefer an overload to calling the service directly in the new test, because the conversion to "null" or the bare message then stays in one place. An optional third parameter would also work, but it would need an empty-sink convention that means "use the channel", and that is harder to read than two signatures.

Running a stream on another thread is needed in the 401 test and again for the cancel between events, so I move the `std::async` call into `start_stream`. It captures the id by value, which matters because the lambda may outlive the argument. The 401 test calls it with "c401" and otherwise keeps its own waiting logic, which counts the pieces the server has sent. That test cannot wait for a delta, because a 401 body produces none.

For the cancel between events I can wait on something better than a server-side count, namely the messages the page has received. `wait_for_messages` polls every 5 ms, up to 2000 times, so it gives up after roughly ten seconds and reports whether the count was reached. Once two messages are there, the started event and the delta have both been delivered, and the cancel certainly falls between events. A fixed sleep would either be too short on a busy machine or waste time on a fast one.

Take that test's input as an example. The reply is `kDeltaChunk`, then a 60000 ms pause, then `kCompletedChunk`. With the id "mid", the page first receives `{"type":"started"}` and `{"type":"delta","text":"a"}`. The cancel follows, and the stream should answer "AI 请求已停止" with no completed event. The long pause ensures that a cancel which did nothing could not pass by accident, since the stream would then run to its end and answer "null".

I then reuse the id "mid" for a second stream whose reply holds just the completed event. The registry creates a fresh signal for each registration, so the earlier cancel must not carry over. The expected result is "null", and the page's full list becomes started, delta, started, completed. Comparing the whole list also proves that the cancelled stream delivered nothing late. I considered checking the registry map directly, but the visible behaviour of a reused id is what the page depends on, and it doesn't tie the test to the map's lock.

A cancel before the reply head needs different timing, because at that moment the page has only the started event and that arrives before the request is sent. The fixture's `during` helper is meant for actions that overlap a request, so I cancel from inside the server's handler. The request has then certainly been received and no part of the reply has gone out. After the cancel the handler sleeps for 200 ms, so that the client can react before the reply is written.

I use a 401 as the reply in that test on purpose. If the client ignored the cancel and went on to read the reply, it would report an expired login and drop the session. With the cancel respected, the answer is "AI 请求已停止", the page has the started event alone, the server has recorded one request, and the session file remains. A 200 reply would leave the session check with almost nothing to detect.

For the refusing page I write one table with three rows, one for each event of a short successful stream. The sink records every event as the text from `write_ai_stream_event` and returns an error with the text "page gone" when it meets the row's event. The contract of `AiEventSink` says that a failure ends the stream with "发送 AI 流事件失败: " and the failure's text, so each row expects "发送 AI 流事件失败: page gone". The recorded list must end at the refused event, which shows that nothing is offered after a refusal.

The first row has a further consequence. The started event goes out before the session is even looked up, so a page that refuses it should stop the stream before any request is made, and the row expects zero recorded requests. The delta and completed rows expect one. I clear the scripts and the recorded requests at the start of each row, because the first row leaves its scripted reply unused and the counts would otherwise add up across rows. The session is checked once after the loop, since a page failure has nothing to do with the account.

In the time-limit test I add two checks after the existing one. The messages must be the started event followed by the delta with the text "a", and the session must still exist. The present assertion stays as it is, including its printed message on failure. The delta check does rely on the first piece arriving within 3 s, but the comment on the scripted reply already states that this time is allowed for the head and the first event.

The shared texts become constants beside `kStarted`: the two server-sent pieces and the two messages they turn into. Several tests need them in the same spelling, and keeping each piece next to its message makes the mapping easy to verify. I use only the hex-digit characters that the other session tokens use, in case the session reader is strict about the token's form. No production behaviour is touched, and the one existing test whose start changes keeps its script, its waiting and its cancel.

@@ -35,15 +35,30 @@
   // Answers "null" for success, as the command does, and otherwise the bare error message, so one
   // string comparison covers both outcomes.
   std::string stream(const AiRequest& request, const std::string& id = "h") {
-    auto outcome = AiService(cloud_hosted_route())
-                       .stream(app(), app().ai_request_state(), id, request, channel_events(Channel(app(), 4)));
+    return stream(request, id, channel_events(Channel(app(), 4)));
+  }
+
+  // The same with a page of the test's own, which may refuse an event.
+  std::string stream(const AiRequest& request, const std::string& id, const AiEventSink& on_event) {
+    auto outcome = AiService(cloud_hosted_route()).stream(app(), app().ai_request_state(), id, request, on_event);
     return outcome.ok() ? "null" : outcome.error().message;
+  }
+
+  // Runs the stream on a thread of its own, for a test that acts while it is under way.
+  std::future<std::string> start_stream(const std::string& id) {
+    return std::async(std::launch::async, [this, id] { return stream(hosted(), id); });
   }
 
   std::vector<std::string> messages() {
     std::vector<std::string> out;
     for (const auto& [channel, text] : m_app.channel_messages()) out.push_back(text);
     return out;
+  }
+
+  // Waits until the page has count messages; false when they do not come within about ten seconds.
+  bool wait_for_messages(size_t count) {
+    for (int i = 0; i < 2000 && m_app.channel_messages().size() < count; ++i) std::this_thread::sleep_for(5ms);
+    return m_app.channel_messages().size() >= count;
   }
 
   // With a delay the reply pauses between chunks, which lets a test act while a response is only
@@ -59,6 +74,11 @@
 };
 
 const std::string kStarted = R"({"type":"started"})";
+// Two pieces of a hosted reply, each with the message that the page gets for it.
+const std::string kDeltaChunk = "data: {\"type\":\"response.output_text.delta\",\"delta\":\"a\"}\n\n";
+const std::string kDelta = R"({"type":"delta","text":"a"})";
+const std::string kCompletedChunk = "data: {\"type\":\"response.completed\",\"response\":{\"id\":\"c\"}}\n\n";
+const std::string kCompleted = R"({"type":"completed","response":{"id":"c"}})";
 
 TEST_F(HostedStreamTest, StreamsThroughTheCloudWithTheSession) {
   write_session(token_of('a'));
@@ -150,7 +170,7 @@
   // The 401 status arrives with the first piece and the rest of the body 1500 ms later, so the
   // cancel lands while the body is still being read.
   script("POST", "/ai/responses", events({"{\"error\":", "\"late\"}"}, 401, 1500));
-  auto answer = std::async(std::launch::async, [this] { return stream(hosted(), "c401"); });
+  auto answer = start_stream("c401");
   // Until the stand-in has sent the head and the first piece, and a moment for them to arrive.
   for (int i = 0; i < 2000 && m_server.chunks_sent() == 0; ++i) std::this_thread::sleep_for(5ms);
   std::this_thread::sleep_for(100ms);
@@ -158,6 +178,66 @@
   EXPECT_EQ(answer.get(), "AI 请求已停止");
   // The session is dropped only once the 401 has been read to its end, so a cancelled request must
   // leave it alone.
+  EXPECT_TRUE(session_exists());
+}
+
+TEST_F(HostedStreamTest, CancelBeforeTheReplyHead) {
+  write_session(token_of('2'));
+  // A 401, so that a client which read the reply in spite of the cancel would lose the session.
+  during("POST", "/ai/responses", 401, "", [this] {
+    EXPECT_TRUE(cancel_ai_response(app().ai_request_state(), "head").ok());
+    // The reply is held back a moment, so that the cancel takes effect before it is written.
+    std::this_thread::sleep_for(200ms);
+  });
+  EXPECT_EQ(stream(hosted(), "head"), "AI 请求已停止");
+  EXPECT_EQ(messages(), (std::vector<std::string>{kStarted}));
+  EXPECT_EQ(received().size(), 1u);
+  EXPECT_TRUE(session_exists());
+}
+
+TEST_F(HostedStreamTest, CancelBetweenEventsLeavesTheIdUsable) {
+  write_session(token_of('3'));
+  // The completed event is a minute away, so only the cancel can end the stream in time.
+  script("POST", "/ai/responses", events({kDeltaChunk, kCompletedChunk}, 200, 60000));
+  auto answer = start_stream("mid");
+  EXPECT_TRUE(wait_for_messages(2));
+  EXPECT_TRUE(cancel_ai_response(app().ai_request_state(), "mid").ok());
+  EXPECT_EQ(answer.get(), "AI 请求已停止");
+  EXPECT_TRUE(session_exists());
+  // The next stream under the same id has a signal of its own and is not cancelled.
+  script("POST", "/ai/responses", events({kCompletedChunk}));
+  EXPECT_EQ(stream(hosted(), "mid"), "null");
+  EXPECT_EQ(messages(), (std::vector<std::string>{kStarted, kDelta, kStarted, kCompleted}));
+}
+
+TEST_F(HostedStreamTest, PageThatRefusesAnEventEndsTheStream) {
+  struct Case {
+    std::string refused;
+    std::vector<std::string> offered;
+    size_t requests;
+  };
+  // The started event comes before the request, so refusing it means that nothing is sent.
+  const std::vector<Case> cases = {
+      {kStarted, {kStarted}, 0},
+      {kDelta, {kStarted, kDelta}, 1},
+      {kCompleted, {kStarted, kDelta, kCompleted}, 1},
+  };
+  write_session(token_of('4'));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    m_server.clear_scripts();
+    m_server.clear_requests();
+    script("POST", "/ai/responses", events({kDeltaChunk, kCompletedChunk}));
+    std::vector<std::string> offered;
+    auto page = [&](const AiStreamEvent& event) -> Result<void> {
+      offered.push_back(write_ai_stream_event(event));
+      if (offered.back() == c.refused) return make_error("page gone");
+      return {};
+    };
+    EXPECT_EQ(stream(hosted(), "gone", page), "发送 AI 流事件失败: page gone");
+    EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(received().size(), c.requests);
+  }
   EXPECT_TRUE(session_exists());
 }
 
@@ -184,6 +264,9 @@
                      .stream(app(), app().ai_request_state(), "t", hosted(), channel_events(Channel(app(), 4)));
   ASSERT_FALSE(outcome.ok());
   EXPECT_TRUE(outcome.error().message.starts_with("读取 AI 流失败: ")) << outcome.error().message;
+  // What came before the limit has reached the page, and the session is not touched.
+  EXPECT_EQ(messages(), (std::vector<std::string>{kStarted, kDelta}));
+  EXPECT_TRUE(session_exists());
 }
 
 TEST_F(HostedStreamTest, LocalHostedRouteOfTheStandIn) {
